While an axis test runs, the BRK-320 dialog still shows the axis's lamp from the previous press, so an earlier board's pass stays lit although the result for this board is not known yet. Nothing else in the dialog's code signals that a test is in progress. We want the pressed axis's lamp off until its new result is in, and the wait cursor shown while the test runs.

Today `testAxis` touches the lamp only at the end of a press: `kLampFail` when the controller cannot be opened, otherwise pass or fail after `runAxisTest` has returned and the handle is closed. Until then the lamp keeps whatever the last press left there. The existing comment already says that an earlier board's pass must not stay lit for this one, yet it does so for the whole run. The run is not instant either: the motion library's entries include `KVWait` and `KVIsAtTarget`, which take seconds and a timeout.

Take axis 3, whose lamp is `IDC_AXIS_LAMP_FIRST + 2`, with the previous board's pass, state 1, still on it. If the new board fails, the lamp now reads 1 throughout the test and changes to 2 only at the end. With the new lines it goes to 0 as soon as the press is handled, stays 0 during the test and then becomes 2. If the controller cannot be opened, the lamp now reads 1 while the error box is up. It will read 0 behind the box and then 2, as before.

Setting the state alone may not be enough. The test runs on the window thread, so a repaint that the lamp control merely queues would not arrive until the test is over. I therefore follow `CheckDlgButton` with `UpdateWindow` on the lamp, which paints any pending update straight away. Running the test on a worker thread would also keep the dialog painting, but it would bring in questions about closing the dialog in the middle of a move and about report lines arriving from another thread. That is far too much for this need.

For the cursor I prefer a small scoped object to a pair of `SetCursor` calls, because the previous cursor then comes back however the scope is left. It is created only after the controller has opened, so the operator does not get an hourglass set by us while answering the error box. It lives to the end of `testAxis`, so it also covers `KVClose` and the final lamp. I use the generic `LoadCursor` rather than `LoadCursorA` because `IDC_WAIT` changes its string type with the `UNICODE` setting, and the generic pair matches either way.

The final lamp values, the order of the library calls and the reading of `IDC_INCLUDE_AUX` stay as they are. A test should set a lamp to pass, press its button with a stand-in library entry that reads the lamp during the run, and expect 0 there, followed by 1 or 2 according to the result. It should also check that the other axes' lamps are untouched, and that a failed open still ends at 2. State 0 is probably also what the lamps show when the dialog opens, but that depends on the dialog template and is worth checking by eye.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kLowestValidHandle = 1;
+constexpr UINT kLampOff = 0;  // no result yet: the axis's test is running
 constexpr UINT kLampPass = 1;
 constexpr UINT kLampFail = 2;
 
@@ -97,18 +98,39 @@
   delete record;
 }
 
-// One press of an axis button: a controller handle for this press only, the
-// test, and the lamp. A controller that cannot be opened tests nothing, so
-// after its box the lamp shows fail: the pass of an earlier board must not
-// stay lit for this one.
+// Shows the wait cursor for as long as it lives, then puts the cursor it
+// found back.
+struct WaitCursor {
+  WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  const HCURSOR previous;
+};
+
+// Turns a lamp off and paints it at once: the test that follows holds the
+// window thread, so a queued paint would wait until the test is over.
+void turnLampOff(HWND dialog, int lamp) {
+  CheckDlgButton(dialog, lamp, kLampOff);
+  UpdateWindow(GetDlgItem(dialog, lamp));
+}
+
+// One press of an axis button: the lamp off until there is a result, a
+// controller handle for this press only, the test under the wait cursor, and
+// the lamp. A controller that cannot be opened tests nothing, so after its box
+// the lamp shows fail: the pass of an earlier board must not stay lit for this
+// one.
 void testAxis(HWND dialog, const Brk320Dialog& record, int axis) {
   const int lamp = IDC_AXIS_LAMP_FIRST + axis - 1;
+  turnLampOff(dialog, lamp);
   const std::optional<int32_t> handle =
       openMotionController(dialog, record.state->options.controllerId, kLowestValidHandle);
   if (!handle) {
     CheckDlgButton(dialog, lamp, kLampFail);
     return;
   }
+  const WaitCursor waitCursor;
   const bool includeAux = IsDlgButtonChecked(dialog, IDC_INCLUDE_AUX) != 0;
   const AxisTestResult result =
       runAxisTest(entriesOfApiLibrary(), reportInto(record.reportBox), *handle, axis, includeAux);
